When a paragraph of a caption is too wide for one line, wrapText rebuilds each line by gluing copied blanks and words back together. It steers this with two flags, firstLine and lineEmpty, and needs a special exit for trailing blanks that it has already stripped once for the whole-paragraph check. The text being rebuilt is already there, in order, in the paragraph. Please simplify the word-by-word wrapping so that the rules for leading blanks, blanks at a break and overlong words are easy to follow. The wrapped lines must stay exactly as they are today.

For each paragraph, wrapText first strips the trailing blanks into whole and measures that once. If it fits, whole becomes the line and the loop moves on. Otherwise the code goes back to the untrimmed paragraph and takes it apart with nextToken, which returns a copy of the blanks, a copy of the word and the position after the word. It then puts those copies together again in line.

That rebuilding is the cause of the awkwardness. Because line is a separate string, the code has to remember how it was started. lineEmpty says whether a word has been placed yet, and firstLine says whether the blanks before that word count. In fact firstLine is always true when it is read: it is read only while lineEmpty is true, which is before the first word, and it becomes false only at a later break. The branch that would start a line without its blanks through firstLine can never run, since the break itself already starts the next line with t.word.

What makes a simpler form possible is that a wrapped line is always one contiguous stretch of the paragraph. The first line begins at position 0 and so includes the leading blanks. Words that join a line bring the blanks between them along unchanged. A line after a break begins at its first word, so the blanks at the break belong to neither line. Two positions, lineStart and lineEnd, therefore describe everything that line and the two flags hold between them.

I let the token become a Word with just start and end, returned by nextWord. The scanning for blanks and word characters stays as it is, because it already computes wordStart and wordEnd; only the copying into strings goes. The name changes too, because what comes back is the place of a word and no longer a pair of text pieces.

I also walk through whole instead of paragraph. The trailing blanks are gone by then, so whole is either empty or ends in a character that is not a blank. As long as lineEnd is before the end of whole, there is another word to find, lineEnd moves forward, and the loop terminates. The exit for an empty word is then unnecessary, and the last line is simply everything from lineStart to the end of whole.

I consider keeping the string assembly and dropping only firstLine, which would be correct since that flag decides nothing. It would leave lineEmpty, three branches and the second treatment of trailing blanks in place, though, so the reader would still have to simulate the loop to see which blanks survive. I also leave the early check of the whole paragraph alone: its comment gives a good reason, one measurement instead of one per word for most captions.

Take the caption "  ab cd ef " with a width that admits "  ab cd" but not "  ab cd ef". Today line becomes "  ab", then "  ab cd"; "ef" does not fit, so "  ab cd" is stored and line becomes "ef". The next token has one blank and an empty word, the loop breaks, and "ef" is stored. With positions, whole is "  ab cd ef", ten characters long. The words are found at 2 to 4, 5 to 7 and 8 to 10. The third does not fit, so positions 0 to 7 are stored, lineStart becomes 8, and the rest is "ef". Both forms give "  ab cd" and "ef".

Two edge cases need care. A word wider than the width must keep a line of its own. The test of lineEnd against 0 lets the paragraph's first word through unmeasured, and after a break lineEnd moves past the word that starts the new line, so no empty line is stored ahead of a long word. The other case is a paragraph that is empty or all blanks combined with a negative width: the early check fails because 0 is greater than the width. Today that stores one empty line. With whole empty, the loop does not run and the final statement stores one empty line as well.

The measured strings also stay the same. What is measured today is line plus the blanks plus the word, and the stretch from lineStart to next.end contains exactly those characters. The comparison with width still accepts equality, so a line that fits exactly is not broken, and rounding in the font metrics cannot move a break.

The existing tests compare the result of lines() with expected captions and lists, and those expectations should hold unchanged. If more cases are worth pinning down, they are leading blanks kept on the first line, a run of several blanks vanishing at a break but surviving inside a line, trailing blanks on a paragraph that wraps, and an overlong word at the start and in the middle of a paragraph. Callers have nothing to adapt, because the signature of wrapText and its results do not change.

@@ -65,20 +65,19 @@
 
 namespace {
 
-// The next run of blanks and the word after it, from position `at`.
-struct Token {
-    QString blanks, word;
-    qsizetype end;
+// Where a word lies in its text: the position of its first character and the one after its last.
+struct Word {
+    qsizetype start, end;
 };
 
-Token nextToken(const QString& text, qsizetype at) {
+// The first word from position `at`, past any blanks there.
+Word nextWord(const QString& text, qsizetype at) {
     qsizetype wordStart = at;
     while (wordStart < text.size() && text[wordStart] == QLatin1Char(' ')) ++wordStart;
     qsizetype wordEnd = wordStart;
     while (wordEnd < text.size() && text[wordEnd] != QLatin1Char(' ')) ++wordEnd;
-    // Example: in "  ab cd" from 0 this gives blanks "  ", word "ab" and end 4; from 4 it gives "
-    // ", "cd" and end 7.
-    return {text.mid(at, wordStart - at), text.mid(wordStart, wordEnd - wordStart), wordEnd};
+    // Example: in "  ab cd" from 0 this gives 2 and 4, for "ab"; from 4 it gives 5 and 7, for "cd".
+    return {wordStart, wordEnd};
 }
 
 // Trailing blanks take no room on a line.
@@ -98,33 +97,29 @@
     if (!wrap) return paragraphs;
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
+        // Without its trailing blanks the paragraph is empty or ends with a word.
+        const QString whole = withoutTrailingBlanks(paragraph);
         // Most captions fit whole: one measure instead of one per word.
-        const QString whole = withoutTrailingBlanks(paragraph);
         if (metrics.horizontalAdvance(whole) <= width) {
             lines << whole;
             continue;
         }
-        QString line;
-        bool firstLine = true, lineEmpty = true;
-        for (qsizetype at = 0; at < paragraph.size();) {
-            const Token t = nextToken(paragraph, at);
-            at = t.end;
-            // An empty word means only blanks were left.
-            if (t.word.isEmpty()) break;  // trailing blanks take no room
-            if (lineEmpty) {
-                // Leading blanks are kept only at the paragraph's start; a line after a break
-                // begins with its word.
-                line = firstLine ? t.blanks + t.word : t.word;
-                lineEmpty = false;
-            } else if (metrics.horizontalAdvance(line + t.blanks + t.word) <= width) {
-                line += t.blanks + t.word;
-            } else {
-                lines << line;
-                line = t.word;  // the blanks at the break vanish
-                firstLine = false;
+        // Each line is one stretch of the paragraph, from lineStart to lineEnd. The first starts
+        // at 0 and so keeps the leading blanks; a line after a break begins with its word.
+        qsizetype lineStart = 0, lineEnd = 0;
+        while (lineEnd < whole.size()) {
+            const Word next = nextWord(whole, lineEnd);
+            // The paragraph's first word (lineEnd still 0) stays on its line, however wide.
+            const bool fits =
+                lineEnd == 0 ||
+                metrics.horizontalAdvance(whole.mid(lineStart, next.end - lineStart)) <= width;
+            if (!fits) {
+                lines << whole.mid(lineStart, lineEnd - lineStart);
+                lineStart = next.start;  // the blanks at the break vanish
             }
-        }
-        lines << line;
+            lineEnd = next.end;
+        }
+        lines << whole.mid(lineStart);
     }
     return lines;
 }
